Adding an entry from the "Current Languages" tab of the dictionary browse opens a form whose language is not filled in, although that tab keeps to one language. A new entry added there should start with the tab's language, still editable, so that it does not drop out of the list through an omission.

In the dictionary browse, `Run` passes just the request to `UpdateDictFile`, so the form does not learn which tab the person is working on. Its `PrimeFields` sets `rec.ADDED` to today and nothing else, which leaves `LANGUAGE` to be typed. On the second tab this is awkward, because the list there is probably held to `CurrentLanguage`, and an entry saved with a blank language would then not appear in it.

I give `UpdateDictFileForm` an optional starting language and let the browse supply it. The signature of `UpdateDictFile` is public, so I leave it alone, and a caller that passes only a request still gets a form with no preset language. The browse needs the form's complete type to construct it, so I declare a small member function, `updateEntry`, beside `Run` and define it after `runForm`. I also considered the file manager's `rangePriming` hook, but it is meant for a browse's range, and whether the form manager calls it on this path would still have to be checked. `PrimeFields` already sets the date of a new record, so it is the natural place for the language too.

Suppose `CurrentLanguage` is `DE`. With the second tab chosen, an insert today gets only its date from `PrimeFields`; under the new lines `rec.LANGUAGE` also becomes `DE`. With the first tab chosen, `CHOICE(Sheet)` is 1, so an empty string is passed and the language is not assigned. A blank `CurrentLanguage` has the same effect, since `clip()` should then give an empty string.

The value is set only while a new record is primed, so a change or delete request keeps the record's stored language even though the browse passes its own along. The person can still overtype the preset value before saving. A test should pin down an insert from each tab, a change made from the second tab on an existing entry, and a direct `UpdateDictFile` insert that still gets no preset language.

@@ -189,9 +189,11 @@
   }
 
   using WindowManager::Run;
+  // Opens the update form for the tab now shown; defined below, after the form.
+  long updateEntry(long request);
   long Run(long, long request) override {
     // The first argument is ignored: every request opens the update form.
-    long response = UpdateDictFile(request);
+    long response = updateEntry(request);
     // When the filter object reports that it switched itself off for this update, the list is
     // rebuilt from the file.
     if (filter.switchOffForUpdate(request, response)) brw.ResetFromFile();
@@ -239,8 +241,11 @@
                        rt::BUTTON(Cancel, "Cancel").at(190, 130, 45, 14),
                        rt::BUTTON(Help, "Help").at(240, 130, 45, 14),
                    })};
-  UpdateDictFileForm()
-      : LmevForm("UpdateDictFile", w, *Access_DictFile, *Relate_DictFile, Ok, Cancel) {
+  // The language a new entry starts with; empty when it is left to be typed.
+  std::string newLanguage;
+  explicit UpdateDictFileForm(std::string language = {})
+      : LmevForm("UpdateDictFile", w, *Access_DictFile, *Relate_DictFile, Ok, Cancel),
+        newLanguage(std::move(language)) {
     InsertMessage = "Adding a DictFile Record";
     ChangeMessage = "Changing a DictFile Record";
     // Field numbers are counted in entry order: LanguageEntry is 1 and AddedEntry is 6.
@@ -250,7 +255,10 @@
       AddHistoryField(feq, field++);
   }
   // Called to prime a new record, so a new entry's Added date is today.
-  void PrimeFields() override { rec.ADDED = rt::TODAY(); }
+  void PrimeFields() override {
+    rec.ADDED = rt::TODAY();
+    if (!newLanguage.empty()) rec.LANGUAGE = newLanguage;
+  }
   long TakeAccepted() override {
     if (rt::FIELD() == Help) {
       rt::HELP(kHelpFile, "~USING_THE_DICTIONARY");
@@ -436,6 +444,11 @@
   return form.Run();
 }
 
+// A new entry made on the second tab starts with that tab's language.
+long BrowseDictionaryProc::updateEntry(long request) {
+  return runForm<UpdateDictFileForm>(request, w.CHOICE(Sheet) == 2 ? CurrentLanguage.clip() : std::string());
+}
+
 }  // namespace
 
 // Runs the browse's window loop until the window closes.
